The golden ECR test checks a sealed file only as it was sealed, so a fingerprint check that passed any sealed file would go unnoticed. For both golden reports, the test should also show that the check fails when the last record has changed after sealing or is missing, and that the check leaves such a file untouched.

At its end, the test runs RunSealTool on the sealed file, expects result 0 and expects the bytes to equal sealedBytes. That proves the check accepts a good file and writes nothing to it. It does not prove that the check compares the fingerprints with the records. A tool that found the three fingerprint lines and returned 0 without comparing anything would satisfy these expectations.

I want two damaged copies of sealedBytes, each with its fingerprint lines intact. One has a different last character in the last record, and the other lacks that record. I derive both positions from the size of records and its line ends instead of searching for a particular amount, so the cases survive a deliberate change of the golden files. The arithmetic relies on records ending in CR LF, so I assert that first. The last character is then at size minus 3. A search for a line feed that starts at the final CR finds the end of the previous record.

The replacement must always differ from what is there. If the record ends in '0', the copy gets '9'; if it ends in '9', the copy gets '8'. Under the present lines neither copy exists, and only the intact file is checked, with result 0. Under the new lines each copy is written with TextFileWriter::writeBytes, which leaves the bytes as they are, and is then checked.

I don't pin the exact result for a mismatch, because the helper only says that it passes on the tool's exit status. The expectation is that the result is not 0. RunSealTool gives -1 when the tool does not finish, and that would also differ from 0, so I rule out -1 separately; otherwise a missing tool would look like a refusal. Each copy must also read back unchanged after the check, as the intact file already must. The file name goes into the failure messages, so it is clear which copy was accepted. The opening comment should mention the new cases too.

@@ -1,6 +1,7 @@
 // Whole ECR files of two small reports, compared byte for byte with golden files, and sealed
 // and checked by the fingerprint tool. Each report is made by the new-report routine with
-// every worksheet maker, and a handful of cells is filled on every worksheet.
+// every worksheet maker, and a handful of cells is filled on every worksheet. A sealed file
+// whose last record is changed or missing must fail the tool's check.
 //
 // Both reports: worksheet A with amounts on ordinary lines, a subtotal line (never written),
 // the total line and a sub-line; A-1 with the codes A (two rows) and B; A-2 with a fixed
@@ -356,6 +357,26 @@
             << appended[i].toStdString();
     EXPECT_EQ(RunSealTool(sealed).result, 0);
     EXPECT_EQ(ReadFileBytes(sealed), sealedBytes);
+
+    // Changed after the seal, the file fails the check, which leaves it as it is.
+    const auto expectRefused = [&](const QString& name, const QByteArray& bytes) {
+        const QString changed = folder_.filePath(name);
+        TextFileWriter file(changed);
+        file.writeBytes(bytes);
+        file.close();
+        const int result = RunSealTool(changed).result;
+        EXPECT_NE(result, -1) << name.toStdString() << ": the tool did not finish";
+        EXPECT_NE(result, 0) << name.toStdString() << ": the check accepts the file";
+        EXPECT_EQ(ReadFileBytes(changed), bytes) << name.toStdString();
+    };
+    ASSERT_TRUE(records.endsWith("\r\n"));
+    const qsizetype lastCharacter = records.size() - 3;
+    QByteArray altered = sealedBytes;
+    altered[lastCharacter] = altered.at(lastCharacter) == '9' ? '8' : '9';
+    expectRefused(QStringLiteral("altered.ecr"), altered);
+    const qsizetype lastRecord = records.lastIndexOf('\n', records.size() - 2) + 1;
+    expectRefused(QStringLiteral("shortened.ecr"),
+                  records.left(lastRecord) + sealedBytes.mid(records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
